The tests for random-seed grids look at one layout: a 50 by 40 grid with its corner at the origin, spacing 1 and a single template. They would accept a copy outside the grid, or two copies in the same cell. The tests also don't check that placing the same groups from the same seed gives the same result, for lists or for random grids.

Please cover grids with another corner, another spacing and several templates, a list and a random grid in one level, and repeatability by seed. Existing checks should stay as strict as they are.

The weak point is the position check in the random-seed grid test. It reads each copy's `localPosition` into `p` and asserts that `p.x` and `p.z` equal their own `std::floor`. The comment above it says that cells stay on the grid, but the assertion only says that the coordinates are whole numbers. Those are different claims, and the second is much weaker.

Two inputs show the difference. The grid has `kRows` = 50 and `kCells` = 40, its corner is at the origin and its spacing is 1, so valid x values run from 0 to 49 and valid z values from 0 to 39. A copy at (60, 0, 3) has whole coordinates, so the present assertions accept it although row 60 does not exist. Two copies that both stand at (4, 0, 7) are accepted as well, because each copy is looked at alone. With the new check the first case fails as outside the grid, and the second fails because cell (4, 7) is already taken.

The whole-number test also only makes sense for this one layout. With a corner at (-12, 0.5, 30) and a spacing of 2.5, cell (2, 1) lies at x = -12 + 5 = -7 and z = 30 + 2.5 = 32.5. That is a correct position, yet `std::floor(32.5)` is 32 and the present style of check would reject it. To cover other corners and spacings I need a check that knows the grid it is judging.

So I add a fixture helper, `ExpectDistinctCells`, that takes the copies and the `InPlaceObject` describing the grid. It works backwards from a position to a row and a column with `std::lround`, asserts that both lie within `gridXSize` and `gridZSize`, rebuilds the exact position from the cell, and compares. A `std::set` of pairs catches a second copy in the same cell. Rebuilding the position matters because rounding alone would quietly accept a copy standing a little off its cell.

Comparing floats exactly is a deliberate choice, and it puts a condition on the inputs. The corners and spacings I use (2.5, 4, -12, 0.5, 30 and so on) and their sums are exact in binary at these sizes, so the result does not depend on the order in which the placing code adds and multiplies. A spacing such as 0.1 could fail for rounding reasons alone. The helper's comment states the condition so that the next person to write a grid test does not run into it.

An alternative is to compare the copies with an expected list of positions by index. That cannot work for a random-seed grid, because the test does not know in advance which cells stay empty. Working from each copy back to its cell needs no such knowledge, and it does not depend on the order of the children either. The helper uses the fatal `ASSERT_` forms, like the loop that exists today, so one systematic fault does not print a message for every copy.

In the existing test I keep each assertion, including the whole-number ones, and run the helper after the loop on the same copies. The grid becomes a local constant, so the description that is placed and the description that is checked cannot drift apart. The comment on the whole-number check has to change, because it should now say why whole numbers are expected there: the corner is the origin and the spacing is 1.

The first new grid test uses the corner (-12, 0.5, 30), 60 by 20 cells, a spacing of 2.5 and three templates. Besides the cells, it checks that each template turns up and that the copies of the three templates add up to the whole, so no copy can carry a foreign tag. The placing code probably draws a template per row or per cell, and the test should not care which. With 60 rows, the chance that a given set of draws misses one of three templates is at most about 3 * (2/3)^60 even if the draw is per row, which is roughly 8 in 10^11.

The second new grid test puts a list group and a random-seed grid into the same level. Both should hang under one holder without disturbing each other. I separate the copies by tag instead of by index, because the order between groups is not what this test is about. The two trees must stand at their listed positions, the houses must occupy distinct cells of their own grid, and the two sets must account for all the copies. The 12 by 12 grid must also hold fewer than 144 houses. `InPlaceObjs` leaves two draws in five empty, so a full grid has a chance of 0.6^144, which is negligible.

Repeatability is the other gap. `engine::Random` is a single engine-wide source, and its header promises that a seed makes a run reproducible, but the tests never hold the placement to that. If a placing routine took numbers from another source, counts and ranges would still look right while a seeded run stopped being repeatable. I expect the placing code draws from `engine::Random` throughout, since the tests already seed that source before placing.

To test this I file the same group under three level numbers. The first two levels are placed from the same seed, the third from a different one. Separate levels are better than placing one level twice, because each level gets a fresh holder and the comparison does not depend on what a second call does with copies that are already there. The first two results must be equal, including their order, and the third must differ. That last check stops the test from passing when the seed has no influence at all.

The comparison needs values that outlive a single placing, so `PlaceFromSeed` returns small `PlacedCopy` records holding the tag, the local position and the local turn, with a defaulted equality operator. I compare whole vectors with `EXPECT_TRUE(first == again)` and not with `EXPECT_EQ`, because the record has no printer and gtest would dump raw bytes on a failure. A message says what went wrong instead.

For lists the only random part is the template, so 60 copies at one position are enough: two independent sequences of 60 draws from three templates agree with a chance of 3^-60. For the grid I use 20 by 20 cells, where empty cells, templates and turns all feed into the result, so an accidental match between two seeds is even less likely.

The comment at the top of the test needs a small correction, because it says that random choices are judged by counts and ranges. They are now also judged by placing the same groups again from the same seed. It remains true that no exact random value is written into a test, so a change to the order of draws inside the placing code would not break these cases as long as it stays repeatable.

@@ -4,12 +4,16 @@
  * its groups with the small builders, files them under a world and a level number, calls
  * InitStaticObjects with the level first and the world second, and then reads the outcome back
  * through the holder's children. The manager and its holder list are the shared state and are
- * built anew for each test. Random choices are judged by counts and ranges, not by exact values.
+ * built anew for each test. Random choices are judged by counts and ranges, or by placing the same
+ * groups again from the same seed, not by exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/InPlaceObjs.h"
@@ -81,6 +85,53 @@
             if (!child->gameObject().IsDestroyed()) out.push_back(&child->gameObject());
         }
         return out;
+    }
+
+    static std::vector<engine::GameObject*> WithTag(const std::vector<engine::GameObject*>& copies,
+                                                    const std::string& tag) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* copy : copies) {
+            if (copy->tag == tag) out.push_back(copy);
+        }
+        return out;
+    }
+
+    // Every copy has to stand exactly in a cell of the grid, and no two in the same one. Cells may
+    // be empty. Positions are compared exactly, so use a corner and a spacing that are exact in
+    // binary, such as 2.5 but not 0.1.
+    static void ExpectDistinctCells(const std::vector<engine::GameObject*>& copies, const InPlaceObject& grid) {
+        const glm::vec3 corner = grid.positions.front();
+        std::set<std::pair<int, int>> taken;
+        for (const engine::GameObject* copy : copies) {
+            const glm::vec3 p = copy->transform().localPosition;
+            const int i = static_cast<int>(std::lround((p.x - corner.x) / grid.gridSpacing));
+            const int j = static_cast<int>(std::lround((p.z - corner.z) / grid.gridSpacing));
+            ASSERT_TRUE(i >= 0 && i < grid.gridXSize && j >= 0 && j < grid.gridZSize)
+                << "cell (" << i << ", " << j << ") is outside the grid";
+            ASSERT_EQ(p, corner + grid.gridSpacing * glm::vec3(static_cast<float>(i), 0.0f, static_cast<float>(j)));
+            ASSERT_TRUE(taken.emplace(i, j).second) << "two copies in cell (" << i << ", " << j << ")";
+        }
+    }
+
+    // What the random draws decide about one copy, kept by value for comparing two placings.
+    struct PlacedCopy {
+        std::string tag;
+        glm::vec3 position{0.0f};
+        glm::vec3 turn{0.0f};
+
+        friend bool operator==(const PlacedCopy&, const PlacedCopy&) = default;
+    };
+
+    // Seeds the engine-wide random source, places the level of world 0 and reads its copies back
+    // in order. Use a level that has not been placed yet, so that its holder starts out empty.
+    std::vector<PlacedCopy> PlaceFromSeed(std::uint32_t seed, int level) {
+        engine::Random::InitState(seed);
+        manager->InitStaticObjects(level, 0);
+        std::vector<PlacedCopy> placed;
+        for (const engine::GameObject* copy : Children(Holder(level))) {
+            placed.push_back({copy->tag, copy->transform().localPosition, copy->transform().localEulerAngles});
+        }
+        return placed;
     }
 
     engine::GameObject* managerObject = nullptr;
@@ -134,6 +185,21 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 60);
 }
 
+TEST_F(InPlaceObjsTest, ListModeRepeatsItsDrawsForTheSameSeed) {
+    std::vector<glm::vec3> positions(60, glm::vec3(0.0f));
+    const InPlaceObject group = List({Template("A"), Template("B"), Template("C")}, positions, positions);
+    for (int level : {1, 2, 3}) AddLevel(0, level, {group});
+
+    const std::vector<PlacedCopy> first = PlaceFromSeed(7, 1);
+    const std::vector<PlacedCopy> again = PlaceFromSeed(7, 2);
+    const std::vector<PlacedCopy> other = PlaceFromSeed(4321, 3);
+
+    ASSERT_EQ(first.size(), 60u);
+    EXPECT_TRUE(first == again) << "the same seed drew other templates";
+    // Two independent runs of 60 draws from three templates agree with a chance of 3^-60.
+    EXPECT_FALSE(first == other) << "the seed has no influence on the draws";
+}
+
 TEST_F(InPlaceObjsTest, GridWithoutRandomSeedFillsEveryCellUnturnedWithOneTemplatePerRow) {
     // The seed doubles as the level number, so each round gets a holder of its own and never
     // counts copies left by an earlier round.
@@ -167,7 +233,8 @@
 TEST_F(InPlaceObjsTest, RandomSeedGridLeavesAboutTwoInFiveCellsEmptyAndTurnsWithinRange) {
     constexpr int kRows = 50;
     constexpr int kCells = 40;
-    AddLevel(0, 1, {Grid({Template("House")}, {0.0f, 0.0f, 0.0f}, kRows, kCells, 1.0f, true)});
+    const InPlaceObject grid = Grid({Template("House")}, {0.0f, 0.0f, 0.0f}, kRows, kCells, 1.0f, true);
+    AddLevel(0, 1, {grid});
 
     manager->InitStaticObjects(1, 0);
 
@@ -191,7 +258,8 @@
         sawNegative = sawNegative || euler.y < 0.0f;
         sawPositive = sawPositive || euler.y > 0.0f;
         sawBeyondFullTurn = sawBeyondFullTurn || std::fabs(euler.y) > 360.0f;
-        // Cells stay on the grid even when some are left empty.
+        // With the corner at the origin and a spacing of 1, every cell lies at whole numbers. That
+        // the cells exist and are used once is checked after the loop.
         const glm::vec3 p = copy->transform().localPosition;
         ASSERT_EQ(p.x, std::floor(p.x));
         ASSERT_EQ(p.z, std::floor(p.z));
@@ -200,6 +268,62 @@
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
     EXPECT_TRUE(sawBeyondFullTurn);
+    ExpectDistinctCells(copies, grid);
+}
+
+TEST_F(InPlaceObjsTest, RandomSeedGridKeepsToItsCornerAndSpacingWithSeveralTemplates) {
+    // Even if a whole row shares one draw, 60 rows miss one of the three templates with a chance
+    // of only about 3 * (2/3)^60.
+    const InPlaceObject grid =
+        Grid({Template("A"), Template("B"), Template("C")}, {-12.0f, 0.5f, 30.0f}, 60, 20, 2.5f, true);
+    AddLevel(0, 1, {grid});
+
+    manager->InitStaticObjects(1, 0);
+
+    const std::vector<engine::GameObject*> copies = Children(Holder(1));
+    ExpectDistinctCells(copies, grid);
+    size_t known = 0;
+    for (const char* tag : {"A", "B", "C"}) {
+        const size_t count = WithTag(copies, tag).size();
+        EXPECT_GT(count, 0u) << "template " << tag;
+        known += count;
+    }
+    EXPECT_EQ(known, copies.size());
+}
+
+TEST_F(InPlaceObjsTest, RandomSeedGridRepeatsItsLayoutForTheSameSeed) {
+    const InPlaceObject grid =
+        Grid({Template("A"), Template("B"), Template("C")}, {-8.0f, 0.25f, 16.0f}, 20, 20, 4.0f, true);
+    for (int level : {1, 2, 3}) AddLevel(0, level, {grid});
+
+    const std::vector<PlacedCopy> first = PlaceFromSeed(7, 1);
+    const std::vector<PlacedCopy> again = PlaceFromSeed(7, 2);
+    const std::vector<PlacedCopy> other = PlaceFromSeed(4321, 3);
+
+    // Empty cells, templates and turns all have to come out alike.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == again) << "the same seed gave another layout";
+    EXPECT_FALSE(first == other) << "the seed has no influence on the layout";
+}
+
+TEST_F(InPlaceObjsTest, ListAndRandomSeedGridOfOneLevelShareItsHolder) {
+    const InPlaceObject grid = Grid({Template("House")}, {40.0f, 0.0f, -8.0f}, 12, 12, 4.0f, true);
+    AddLevel(0, 1, {List({Template("Tree")}, {{1, 0, 2}, {5, 0, -4}}, {{0, 90, 0}, {0, -45, 0}}), grid});
+
+    manager->InitStaticObjects(1, 0);
+
+    ASSERT_EQ(manager->holders.size(), 1u);
+    const std::vector<engine::GameObject*> copies = Children(Holder(1));
+    const std::vector<engine::GameObject*> trees = WithTag(copies, "Tree");
+    const std::vector<engine::GameObject*> houses = WithTag(copies, "House");
+    EXPECT_EQ(trees.size() + houses.size(), copies.size());
+    // The list is placed in full; the grid leaves some of its 144 cells empty.
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]->transform().localPosition, glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(trees[1]->transform().localPosition, glm::vec3(5.0f, 0.0f, -4.0f));
+    EXPECT_GT(houses.size(), 0u);
+    EXPECT_LT(houses.size(), 144u);
+    ExpectDistinctCells(houses, grid);
 }
 
 TEST_F(InPlaceObjsTest, LevelWithoutEntryLeavesEarlierHoldersAsTheyWere) {
